The stall limit for feedback clients is measured as plain elapsed time. When the service itself stands still, for example in a paused container or under a debugger, that time is held against a client that may have been frozen along with it. On resuming, the client can be declared gone at once and its waiting messages dropped. Time in which the service did not run should hardly count, and the client should get a short chance to read before it is judged. A client that really takes nothing must still be given up eventually, however badly the service is scheduled.

`StallClock` decides when a client that takes no feedback counts as gone. It builds a `Mark` from the bytes the socket has taken and the bytes the client has not read, and it remembers in `since_` when that mark last moved. `hasStalled` then returns `now - since_ >= limit`. The pump asks this question when `process` reports nothing more to do and somebody is waiting for the client.

The weakness is in that subtraction. `since_` is a point on `std::chrono::steady_clock`, and on Linux that clock goes on while a process is stopped by a signal or its control group is frozen. Two looks normally lie about an eighth of the limit apart, because that is the timeout passed to `socket_.wait`. After a freeze they can lie minutes apart, and the whole distance is treated as time during which the client refused to read.

With the default `feedbackStall` of 30 seconds, the pump waits 3.75 seconds between looks. Suppose the mark has stood still for 3.75 seconds and the container is then paused, so that the next look comes 600 seconds later. The present expression yields 603.75 seconds, which is over 30, and the client is gone. If the client sits in the same container, it had no opportunity to read anything during those 600 seconds.

The loop does call `process` before it looks, so a client that kept reading while only the service was stopped will probably have moved the mark by then. The harmful case is the one where both sides stood still. The client is healthy, nothing has moved, and the first look after resuming already pronounces the verdict.

So I want the clock to accumulate time that was actually watched instead of subtracting two distant points. It keeps the moment of the last count and a running total, `untaken_`. Each turn adds the time since the previous one. As long as the turns come regularly, the total equals the old `now - since_`, so an ordinary stalled client is given up after the same limit as today.

A distance of more than two intervals is treated as a gap and counts as a single interval. With the default limit that means anything above 7.5 seconds adds 3.75 seconds. Two intervals leave ordinary scheduling delay alone: a turn that is a second or two late is still counted in full. In the example above the total becomes 7.5 seconds rather than 603.75, and the client has 22.5 seconds left.

Shortening the gap is not enough on its own. If 26.25 seconds have been counted before the freeze, one more interval makes exactly 30, and the client would again be judged at the first look after resuming. In that case I hold the total at the limit less one interval, which is 26.25 seconds here. The client then has another 3.75 seconds of counted time to take something before the verdict.

I considered skipping the verdict on a late look and letting the next look decide. That is too weak, because the next look need not be an interval away: `socket_.wait` also returns when another thread calls `wake`, so it could follow within microseconds. Holding back the total ties the client's chance to time that is actually counted, whatever ends the wait.

Restarting the clock after every gap would be simpler, but it has no upper bound. On a machine so overloaded that every turn comes late, the count would start over each time, and a blocked sender or a finishing connection could wait forever. For the same reason the holding back happens only once until the mark moves. Every gap still adds an interval, so the limit is always reached in the end.

The loop has a second path to consider. When `processed` is positive it continues without asking the clock anything. A long run of such turns would look like a gap at the next idle look, although the service was running all along. I therefore let the clock count on those turns too, through a small `tick` that does nothing while the clock is stopped. It does not examine the mark, so resetting on progress stays with `hasStalled`.

The interval now matters in two places: the pump waits for it and the clock judges gaps by it. Those must not drift apart, so the clock takes the limit in its constructor, derives the interval as the larger of an eighth of the limit and one millisecond, and hands it to the pump through `interval`. The formula and the wait stay as they are; only their home changes. `hasStalled` no longer needs the limit as an argument.

Very small limits deserve a check. With a limit of zero, the first look starts the clock with a total of zero and `untaken_ >= limit_` is true at once, exactly as `now - since_ >= limit` is today. With a limit of one millisecond the interval is also one millisecond, so the held-back total is zero and the next ordinary wait decides. The total is kept in `Clock::duration`, so fractions of a millisecond are not lost between frequent wakes.

Nothing outside this file has to change. `StallClock` is a private nested class whose definition stands here, and `feedbackStall` keeps its meaning as the time a client may take nothing while somebody waits for it. `stop` also keeps its effect: it clears `running_`, and the next look begins afresh with a zero total and a new last chance. The error entry for a client that counts as gone keeps its text.

A test has to go through the channel, since the clock is not reachable from outside. With a limit of 800 milliseconds the interval is 100, and a gap begins above 200. One case should put the service and a non-reading client in a process group, block a sender, stop the group for two seconds and let the client read after it continues; `isClientGone` should stay false. A second should do the same with a client that never reads and expect it to be gone in the end. A third, without any stop, should confirm that the ordinary limit still applies.

@@ -17,20 +17,34 @@
 /// Tells how long a client has taken nothing. That shows in the socket's queue: the socket takes no more until a client
 /// has read most of megabytes, which a slow one does not do in time. Less than one piece of the queue (some 32 KiB)
 /// does not show.
+///
+/// Time counts as far as the pump was running. Where this process stands still, as in a frozen container or under a
+/// debugger, the client may have stood still as well: such a gap counts as no more than the interval between two looks,
+/// and it does not use up the limit before the client has had another interval to take something.
 class FeedbackChannel::StallClock {
  public:
   using Clock = std::chrono::steady_clock;
 
-  /// True once the mark has not moved for `limit`.
-  bool hasStalled(const FeedbackSocket& socket, std::chrono::milliseconds limit) {
+  explicit StallClock(std::chrono::milliseconds limit) noexcept
+      : limit_(limit), interval_(std::max(limit / 8, std::chrono::milliseconds(1))) {}
+
+  /// How long the pump may wait between two looks.
+  std::chrono::milliseconds interval() const noexcept { return interval_; }
+
+  /// Takes a look. True once the mark has not moved for the limit, gaps aside.
+  bool hasStalled(const FeedbackSocket& socket) {
     const Mark mark = markOf(socket);
     const Clock::time_point now = Clock::now();
     if (!running_ || mark != mark_) {
-      running_ = true;
-      since_ = now;
-      mark_ = mark;
-    }
-    return now - since_ >= limit;
+      restart(mark, now);
+    } else {
+      count(now);
+    }
+    return untaken_ >= limit_;
+  }
+  /// For a turn of the pump without a look, so that a busy time is not taken for a gap.
+  void tick() noexcept {
+    if (running_) count(Clock::now());
   }
   void stop() noexcept { running_ = false; }
 
@@ -41,10 +55,41 @@
     bool operator==(const Mark&) const = default;
   };
 
+  // More than so many intervals between two counts are a gap; less is a busy machine.
+  static constexpr int kGapIntervals = 2;
+
   static Mark markOf(const FeedbackSocket& socket) noexcept { return {socket.writtenBytes(), socket.unreadBytes()}; }
 
+  void restart(const Mark& mark, Clock::time_point now) noexcept {
+    running_ = true;
+    mark_ = mark;
+    counted_ = now;
+    untaken_ = Clock::duration::zero();
+    hadLastChance_ = false;
+  }
+
+  // Adds the time since the last count. The last chance is given only once until the mark moves: the limit must be
+  // reached even on a machine where every turn comes late.
+  void count(Clock::time_point now) noexcept {
+    const Clock::duration elapsed = now - counted_;
+    counted_ = now;
+    if (elapsed <= kGapIntervals * interval_) {
+      untaken_ += elapsed;
+      return;
+    }
+    untaken_ += interval_;
+    const Clock::duration lastChance = limit_ - interval_;
+    if (untaken_ <= lastChance || hadLastChance_) return;
+    untaken_ = lastChance;
+    hadLastChance_ = true;
+  }
+
+  const std::chrono::milliseconds limit_;
+  const std::chrono::milliseconds interval_;
   bool running_ = false;
-  Clock::time_point since_;
+  bool hadLastChance_ = false;
+  Clock::time_point counted_;                            // up to when `untaken_` goes
+  Clock::duration untaken_ = Clock::duration::zero();  // since the mark moved, gaps shortened
   Mark mark_;
 };
 
@@ -149,7 +194,7 @@
 }
 
 void FeedbackChannel::pump(FeedbackSocket::Lock& lock) {
-  StallClock clock;
+  StallClock clock(limits_.feedbackStall);
   while (!abandoned_) {
     const int processed = socket_.process();
     if (processed < 0) {
@@ -158,13 +203,16 @@
     }
     // Not at every message: a sender that is let go for one would only wait again.
     if (waitingSenders_ != 0 && socket_.waitingBytes() <= limits_.waitingFeedbackBytes / 2) room_.notify_all();
-    if (processed > 0) continue;
+    if (processed > 0) {
+      clock.tick();
+      continue;
+    }
     if (finishing_ && socket_.isDrained() && waitingSenders_ == 0) return;
     if (!isWaitedFor()) {
       clock.stop();
       socket_.wait(lock);
-    } else if (!clock.hasStalled(socket_, limits_.feedbackStall)) {
-      socket_.wait(lock, std::max(limits_.feedbackStall / 8, std::chrono::milliseconds(1)));
+    } else if (!clock.hasStalled(socket_)) {
+      socket_.wait(lock, clock.interval());
     } else {
       gone_ = true;
       return systemLog_.write({}, {}, LogLevel::Error,
